The log-row fuzz target accepts wrong answers it is meant to catch. A line "read alone" goes through a reader that has already read the earlier lines, so a wrongly remembered date agrees with itself. Where a line ends is barely checked, so swallowed lines, or a reader that stops early, go unnoticed. A model that drops its points and rereads the growing file passes as if it had carried on, and where the log's clock went back is not compared. Each of these mistakes should fail the target, while correct parsing must still pass.

The target promises that a line read alone gives what it gave within the buffer, and that the file gives the same points in one go, in small shares and while it grows. Several of its comparisons are weaker than that promise. The trouble is in the checks, not in the parser or the model: as far as I can tell from their declarations, both are meant to behave correctly here, so the stronger checks should pass with the program as it stands.

The clearest fault is in `read_lines`. It creates two readers, `within` and `alone`, before the loop, and both then read the same lines in the same order. A `log_row_reader` is not stateless: it keeps the text of the last date and its day count, so that a repeated date is converted once. After any number of lines, both readers have therefore kept the same thing, and `alone` is alone in name only.

Take the two lines `0,12 Dec 2023, 10:20:30,1.5,-0.25` and `1,13 Dec 2023, 10:20:30,1.5,-0.25`, each ending in LF. Suppose the kept date were wrongly reused for the second line. `within` would give it the day number of 12 December, and so would `alone`, so `same_line` returns true and the present check passes. With a new reader for every line, the second reading has nothing kept, converts 13 December itself, and the two times differ by a day, so the check aborts.

I could instead add a way to clear the kept date, but that would need a change to the parser's interface just for a test. Constructing a `log_row_reader` takes only the two field indexes, so a temporary one for each reading is simpler. `within` must stay a single reader across the whole buffer, because it is the one whose remembered date is being tested.

The second fault is about where lines end. The present check on the returned pointer is only that `next` lies after `p` and not beyond `end`. The search for `text_end` then stops at the first CR or LF before `next`, and nothing relates the two. For the bytes `x`, CR, `y`, LF, a reader that returned `p + 4` while describing only `x` would pass, and `y` would never be looked at. The line ends are documented as LF, CR LF or a lone CR, so a small `line_after` can work out the start of the next line independently. It gives `p + 2` for this input, and comparing that with `next` makes the mistake visible.

The same helper covers the end of the loop. When `read_line` returns nullptr, the present code reads the remainder once and ignores the result, so a reader that gave up on the first of many lines would look fine. The remainder must hold no complete line. The one exception is a CR as the very last byte: the reader may reasonably wait to see whether an LF follows, or may treat it as a line end already. For `x` followed by CR, `line_after` returns `end` and the last byte is CR, so either behaviour is accepted. For `x`, LF, `y`, LF with an early nullptr, it returns `p + 2`, which is not `end`, and the check fails.

While I am there, the unfinished last line can be compared as well. `within` reads it with its history and a new reader reads it without, and `same_line` should hold between them. This keeps the existing exercise of reading an incomplete row as a row, but gives it a result that matters.

The `count` flag alternates from line to line, yet both readings of one line always get the same value, so the shortened scan of a record is never set against the full one. By the parser's contract the flag decides only whether a record's fields are counted. I therefore split the kind, time and value comparison out of `same_line` as `same_reading`, and compare each line with a second reading that has `!count`. The field count has to stay out of that comparison, since a record that was not counted has no count to offer.

The third fault is in `read_all`. It rejects only `read_outcome::failed`, so `restarted` counts as success. That outcome means the model dropped its points because it took the file for another one, or because the file became shorter than the read position. In the growing case, a wrong restart after the rest is appended reads the entire file again and ends with exactly the expected points, so `same_points` cannot notice it. Neither condition for a restart holds when a fresh model follows a file that only grows at its end, so treating `restarted` as failure in `read_all` is right for the one-go, small-share and growing reads alike.

Comparing read positions before and after the append would be an alternative, but the model already reports a restart through its return value, and checking it on each call also catches a restart in the middle of the small shares. The comment above `read_all` has to mention this, since a false result now has one more meaning.

Last, `points` holds the times, both series and the record count, but not `run_starts`, which marks where the log's clock went back. The model uses the runs to find the values in a view, so two models with equal points and different runs would draw differently. Since the runs follow from the order of the times, equal points must give equal runs, and a plain vector comparison in `same_points` is enough. I leave out the other counters in `contents`: the widest line counted, for instance, probably depends on which lines each read chooses to count, and a difference there need not be an error.

The inputs worth keeping in the corpus follow from these cases: two rows with different dates, rows separated by a lone CR, a file ending in CR, a row cut in the middle, and a log whose times go back. All of them should pass with the present parser and model. The header comment also needs to say what is now checked, so that the description and the checks agree again.

@@ -1,7 +1,8 @@
 // The chart viewer's reading of a log file: rows a recorder wrote, or whatever else was saved
-// under the log's name. Checked: a line read alone gives what it gave within the buffer; the
-// file read in one go, in small shares, and while it grows (first half, then the rest) gives the
-// same points.
+// under the log's name. Checked: the next line starts right after the line end; a line read
+// alone, by a reader that has seen no other, gives what it gave within the buffer, its fields
+// counted or not; the file read in one go, in small shares, and while it grows (first half, then
+// the rest) gives the same points, without starting over.
 
 #include "chart_model.h"
 #include "fuzz_support.h"
@@ -15,33 +16,60 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-bool same_line(const log_line& a, const log_line& b) {
+// The same kind, time and values, whether or not the fields were counted.
+bool same_reading(const log_line& a, const log_line& b) {
     return a.kind == b.kind && same_value(a.time, b.time) && same_value(a.value1, b.value1) &&
-           same_value(a.value2, b.value2) && a.fields == b.fields;
+           same_value(a.value2, b.value2);
 }
 
-// Every complete line of the buffer, for a pair of series fields.
+bool same_line(const log_line& a, const log_line& b) {
+    return same_reading(a, b) && a.fields == b.fields;
+}
+
+// Where the line after the one at begin starts, found by the line ends alone (LF, CR LF or a lone
+// CR); nullptr when there is no line end. text_end becomes the end of the line's text.
+const char* line_after(const char* begin, const char* end, const char*& text_end) {
+    text_end = begin;
+    while (text_end < end && *text_end != '\r' && *text_end != '\n')
+        ++text_end;
+    if (text_end == end)
+        return nullptr;
+    const bool cr_lf = *text_end == '\r' && text_end + 1 < end && text_end[1] == '\n';
+    return text_end + (cr_lf ? 2 : 1);
+}
+
+// Every line of the buffer, for a pair of series fields. One reader goes through the whole
+// buffer and keeps the last date from line to line; what it gives is compared with what a new
+// reader gives for the line.
 void read_lines(const QByteArray& bytes, int ser1, int ser2) {
     log_row_reader within(ser1, ser2);
-    log_row_reader alone(ser1, ser2);
     const char* const end = bytes.constData() + bytes.size();
     const char* p = bytes.constData();
     bool count = false;
     log_line line;
     while (const char* next = within.read_line(p, end, line, count)) {
         FUZZ_CHECK(next > p && next <= end);
-        const char* text_end = p;
-        while (text_end < next && *text_end != '\r' && *text_end != '\n')
-            ++text_end;
-        FUZZ_CHECK(same_line(line, alone.read(p, text_end, count)));
+        const char* text_end = nullptr;
+        FUZZ_CHECK(next == line_after(p, end, text_end));
+        // A new reader each time: one that had read the lines before would have kept the same
+        // date as within, right or wrong.
+        FUZZ_CHECK(same_line(line, log_row_reader(ser1, ser2).read(p, text_end, count)));
+        FUZZ_CHECK(same_reading(line, log_row_reader(ser1, ser2).read(p, text_end, !count)));
         p = next;
         count = !count;
     }
-    alone.read(p, end, true); // the unfinished last line, as a line
+    // No complete line is left. A CR as the last byte may be one or not: an LF may still follow.
+    const char* text_end = nullptr;
+    const char* const after = line_after(p, end, text_end);
+    FUZZ_CHECK(after == nullptr || (after == end && end[-1] == '\r'));
+    // The unfinished last line, as a line.
+    const log_line rest = log_row_reader(ser1, ser2).read(p, end, true);
+    FUZZ_CHECK(same_line(within.read(p, end, true), rest));
 }
 
 struct points {
     std::vector<double> times, first, second;
+    std::vector<int> run_starts; // where the log's clock went back
     qint64 records = 0;
 };
 
@@ -52,6 +80,7 @@
         p.first.push_back(model.values[0][size_t(i)]);
         p.second.push_back(model.values[1][size_t(i)]);
     }
+    p.run_starts = model.run_starts;
     p.records = model.contents.records;
     // What the chart asks of the points.
     if (model.point_count > 0) {
@@ -64,7 +93,8 @@
 }
 
 bool same_points(const points& a, const points& b) {
-    if (a.records != b.records || a.times.size() != b.times.size())
+    if (a.records != b.records || a.times.size() != b.times.size() ||
+        a.run_starts != b.run_starts)
         return false;
     for (size_t i = 0; i < a.times.size(); ++i)
         if (!same_value(a.times[i], b.times[i]) || !same_value(a.first[i], b.first[i]) ||
@@ -81,10 +111,14 @@
     return model;
 }
 
-// Reads until the model has read all there is; false when it stops making progress.
+// Reads until the model has read all there is; false when a read fails, when it stops making
+// progress, or when it starts over. No file here is replaced or cut while a model follows it, and
+// a file read again from its start would give the right points all the same.
 bool read_all(chart_model& model, qint64 share) {
     for (int reads = 0; reads < 100000; ++reads) {
-        if (model.read_log_rows(nullptr, share) == chart_model::read_outcome::failed)
+        const chart_model::read_outcome outcome = model.read_log_rows(nullptr, share);
+        if (outcome == chart_model::read_outcome::failed ||
+            outcome == chart_model::read_outcome::restarted)
             return false;
         if (!model.more_to_read)
             return true;
